The InstalledIndex tests cover a damaged record only by comparing the index with the service, so they would pass if both found nothing. They also never delete the record while programs are installed. Cover a deleted record, and state some expected answers outright.

With empty text, broken JSON or an array as the record, the test builds an index and asks about four ids: "recorded", "by-name", "Cased" and "unheard-of". According to the opening comment, the tests compare the answers of the index and InstallService::installedLocation. Agreement is the contract, but it is a weak check on its own: if both sides stopped falling back on names, both would return the empty file and the comparison would still hold. The comment also lists no case in which the record file is deleted while products remain on disk. Empty text is not the same input, because the file still exists and can be opened.

I want to state two answers directly, for each of the three contents. The declared rule for an executable is the recorded one, else one in the product's directory that bears its name, where blanks may stand for "-" in any case. For "by-name", the installed program should therefore be "By Name.exe". For "recorded", the program is probably a tool.exe that only the record can lead to, so without a usable record the file name is "". Today, an empty answer from both sides for "by-name" passes. With the stated value it fails, and the streamed content shows which record text was in use.

The deleted record gets a test of its own, because the existing loop writes text into the file and an absent file does not fit that list. This test keeps the products that makeMixedInstalls returns and compares every one of them, packs included. The deletion is asserted first, so a leftover record cannot make the test pass for the wrong reason. "by-name" is stated there too, which proves that the fallback finds something.

I compare file names rather than full paths in the stated answers, since the comparison with the service already covers the whole path. I avoid a total count here, because named answers show more clearly which rule broke. The opening comment has to mention the deleted record as well.

@@ -3,7 +3,8 @@
  * InstallService::installedLocation for every product. makeMixedInstalls writes program files, an
  * install record and pack directories in many states, then returns the products to ask about. The
  * tests compare both answers product by product. They also compare them after the record is
- * replaced by empty text, broken JSON or an array, and when nothing at all is installed.
+ * replaced by empty text, broken JSON or an array, after it is deleted, and when nothing at all is
+ * installed.
  */
 #include "install/InstalledIndex.h"
 #include "InstallRun.h"
@@ -124,6 +125,10 @@
         write (HubPaths::installRecordFile(), content);
         const InstalledIndex index;
 
+        // Agreement alone would also hold if both found nothing, so two answers are spelled out.
+        EXPECT_EQ (index.installedLocation (applicationOf ("by-name", "1.0.0", "x")).getFileName().toStdString(), "By Name.exe") << content;
+        EXPECT_EQ (index.installedLocation (applicationOf ("recorded", "1.0.0", "x")).getFileName().toStdString(), "") << content;
+
         for (const char* id : { "recorded", "by-name", "Cased", "unheard-of" })
         {
             const auto product = applicationOf (id, "1.0.0", "x");
@@ -131,6 +136,21 @@
                        InstallService::installedLocation (product).getFullPathName().toStdString()) << id;
         }
     }
+}
+
+TEST (InstalledIndex, WithTheRecordDeletedTheNamesDecide)
+{
+    const auto products = makeMixedInstalls();
+
+    // Unlike an empty record, there is no file to read at all.
+    ASSERT_TRUE (HubPaths::installRecordFile().deleteFile());
+    const InstalledIndex index;
+
+    for (const auto& product : products)
+        EXPECT_EQ (index.installedLocation (product).getFullPathName().toStdString(),
+                   InstallService::installedLocation (product).getFullPathName().toStdString()) << product.id << " " << product.version;
+
+    EXPECT_EQ (index.installedLocation (applicationOf ("by-name", "1.0.0", "x")).getFileName().toStdString(), "By Name.exe");
 }
 
 TEST (InstalledIndex, KnowsNothingWhenNothingIsInstalled)
